The station screen accepts the same point as both station and backsight. Setting the backsight direction then sends an angle that means nothing, and Next opens the output run with the point as its own backsight.

Both actions should refuse such a pair with an input error and return the user to the backsight field. Two different points can also be registered with the same X and Y under the current rounding conditions. In that case the direction step should refuse with a calculation error, while Next should ask for confirmation, as it does for missing coordinates.

The direction step reads X and Y of both points, refuses when either lookup fails, and otherwise passes all four values to `DirectionSeconds` and sends the result with `TSLINKInputHAngle`. Nothing between the lookups and the call asks whether the two positions differ. A line from a point to itself has no direction, so whatever comes back, probably 0, reaches the instrument as if it were a real backsight direction. The surveyor gets no sign that the orientation is wrong.

`OnNext` has the same gap. It builds a `StationSettings` from both numbers, stores it and looks up the coordinates. Both XY lookups write into the same `x` and `y`, because only their success is used, so the values cannot be compared afterwards. A point used as its own backsight therefore gets through whenever its coordinates are registered.

Take station 5 and backsight 5, registered at X 100 and Y 200. Today both `GetXY` calls in `OnDirectionSet` return 0, and the step computes a direction from (100, 200) to (100, 200) and sends it. With the change, the step stops with an input error before any coordinates are read, and the focus goes to `IDC_BACKSIGHT_NO`. In `OnNext` the same pair is refused before `StoreStationSettings`, so a useless pair is not kept for the next opening. A pair that an earlier run has already stored may still appear when the screen opens, but neither action accepts it.

Now take stations 5 and 8, both registered at X 100 and Y 200. Their numbers differ, so comparing numbers is not enough, and today this pair also yields a direction without meaning. The direction step now refuses it with a calculation error, like its existing refusals for unregistered coordinates. `OnNext` asks instead, because it already lets the user go on with OK when coordinates are missing, and coinciding coordinates are no worse for the run. A flat refusal there would be stricter than the screen is about missing data. Cancelling leaves the user on the screen with the entries already stored, just as cancelling the existing question does.

The identity test needs care because a point can be given by its name alone, and 999999999 stands for a missing number. Comparing `GetPno` directly could make two points with different names look identical when neither has a number. I therefore compare numbers when both pairs have one and names when neither has one. If just one pair has a number, I treat the points as different, since I cannot be sure that equal names mean one point. The test runs after the empty checks, so two empty pairs are never compared by their empty names.

For the positions I compare values rounded with `RoundCoordinate` under the shared conditions, not the raw doubles. Two registrations of one physical mark may differ far below the coordinate precision, and a direction over such a distance is noise. `RoundCoordinate` is declared to leave values alone when `zhyCmp` is not 0, and then the comparison is exact. `DirectionSeconds` takes the same conditions, so it probably rounds as well, though that still has to be checked. In the direction step I read the conditions once, so the comparison and the calculation use the same settings.

In `OnNext` the station and the backsight need their own variables, and the comment about one overwriting the other has to go. The new question requires both XY lookups to have succeeded. Without that condition, two unregistered points would probably both remain at 0, 0 and trigger a second question about coordinates that do not exist. The missing-coordinate question stays first, so a user whose station lacks Z and shares its position with the backsight may answer two questions in a row. I accept that rare case.

A test should pin down that equal numbers are refused by both actions, with no angle sent and no settings stored. It should also use two numbers with one position: the direction step sends nothing, while `OnNext` opens the run after OK and stays on the screen after Cancel. Name-only pairs with different names should not be taken for one point. Two distinct points at different positions should still send their direction and open the run without the new question.

@@ -17,6 +17,27 @@
 #include "platform/mfc/message_map_macros.h"
 
 namespace olza::handover {
+
+namespace {
+
+// Whether both pairs give one point. Called after the checks for empty pairs. Numbers decide when
+// both pairs have one, names when neither has; 999999999 is treated like a missing number.
+bool SamePoint(TEditPno& no1, TEditPnm& name1, TEditPno& no2, TEditPnm& name2) {
+    const bool numbered1 = !no1.IsNull() && no1.GetPno() != 999999999;
+    const bool numbered2 = !no2.IsNull() && no2.GetPno() != 999999999;
+    if (numbered1 != numbered2)
+        return false;
+    return numbered1 ? no1.GetPno() == no2.GetPno() : name1.GetPnm() == name2.GetPnm();
+}
+
+// Whether two positions coincide once rounded with the conditions, so that no direction leads from
+// one to the other.
+bool SamePlace(const Conditions& c, double x1, double y1, double x2, double y2) {
+    return RoundCoordinate(c, x1) == RoundCoordinate(c, x2) &&
+           RoundCoordinate(c, y1) == RoundCoordinate(c, y2);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(StationScreen, ProgramScreen)
 ON_BN_CLICKED(IDC_BUTTON0, OnEnd)
@@ -126,13 +147,20 @@
         return Refuse(u"器械点を指示してください。", u"入力エラー", IDC_STATION_NO);
     if (Empty(m_backsightNo, m_backsightName))
         return Refuse(u"後視点を指示してください。", u"入力エラー", IDC_BACKSIGHT_NO);
+    if (SamePoint(m_stationNo, m_stationName, m_backsightNo, m_backsightName))
+        return Refuse(u"器械点と後視点に同じ点が指示されています。", u"入力エラー", IDC_BACKSIGHT_NO);
     double sx = 0, sy = 0, bx = 0, by = 0;
     if (m_stationNo.GetXY(&sx, &sy) != 0)
         return Refuse(u"器械点の座標が未登録のため方向角を計算できません。", u"計算エラー", IDC_STATION_NO);
     if (m_backsightNo.GetXY(&bx, &by) != 0)
         return Refuse(u"後視点の座標が未登録のため方向角を計算できません。", u"計算エラー", IDC_BACKSIGHT_NO);
+    // Two numbers can be registered with one position, which gives no direction either.
+    const Conditions conditions = ReadConditions();
+    if (SamePlace(conditions, sx, sy, bx, by))
+        return Refuse(u"器械点と後視点の座標が同じため方向角を計算できません。", u"計算エラー",
+                      IDC_BACKSIGHT_NO);
     // The angle is sent in whole arc-seconds, so a direction of 100 degrees would be 360000.
-    TSLINKInputHAngle(static_cast<int>(DirectionSeconds(ReadConditions(), sx, sy, bx, by)));
+    TSLINKInputHAngle(static_cast<int>(DirectionSeconds(conditions, sx, sy, bx, by)));
 }
 
 void StationScreen::OnNext() {
@@ -148,6 +176,9 @@
         return Refuse(u"器械点を指示してください。", u"入力エラー", IDC_STATION_NO);
     if (Empty(m_backsightNo, m_backsightName))
         return Refuse(u"後視点を指示してください。", u"入力エラー", IDC_BACKSIGHT_NO);
+    // Refused before anything is stored, so such a pair is not offered at the next opening.
+    if (SamePoint(m_stationNo, m_stationName, m_backsightNo, m_backsightName))
+        return Refuse(u"器械点と後視点に同じ点が指示されています。", u"入力エラー", IDC_BACKSIGHT_NO);
     Program& p = Program::Get();
     StationSettings s;
     s.stationNo = m_stationNo.GetPno();
@@ -158,17 +189,22 @@
     // the user cancels there.
     StoreStationSettings(p.programNo, s);
 
-    // Just the success of each lookup matters here. The backsight's values overwrite the station's
-    // in x and y, and LoadStation supplies the station that the run uses.
+    // The success of each lookup decides the first question, and X and Y of both points the second.
+    // LoadStation supplies the station that the run uses.
     PointsKnown known;
-    double x = 0, y = 0, z = 0;
-    known.stationXY = m_stationNo.GetXY(&x, &y) == 0;
+    double sx = 0, sy = 0, bx = 0, by = 0, z = 0;
+    known.stationXY = m_stationNo.GetXY(&sx, &sy) == 0;
     known.stationZ = m_stationNo.GetZ(&z) == 0;
-    known.backsightXY = m_backsightNo.GetXY(&x, &y) == 0;
+    known.backsightXY = m_backsightNo.GetXY(&bx, &by) == 0;
     // A null question means there is nothing to ask. Answering OK goes on although coordinates are
     // missing.
     if (const char16_t* question = CoordinateQuestion(known, m_formHasZ))
         if (TMessageBox(question, u"確認", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+            return;
+    // Different points at one position are asked about like missing coordinates, not refused.
+    if (known.stationXY && known.backsightXY && SamePlace(ReadConditions(), sx, sy, bx, by))
+        if (TMessageBox(u"器械点と後視点の座標が同じです。\nよろしいですか？", u"確認",
+                        MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
             return;
     // Program must hold the new station before the run screen opens, because that screen passes
     // p.station to its OutputRun while opening.
